The refused-change tests for KuCoin books leave three behaviours unchecked. The case that asserts which books a refused text puts out of step runs on a spot adapter only, though futures has its own topics and change format. The pacing case claims that repairs are spaced whether or not the fresh book arrives, yet the scripted venue always delivers it. Nothing shows that one market's continued refusals leave another market's changes flowing. Please cover these on both spot and futures, keeping every existing check, so that a regression in any of them fails a test.

The test `TheAdapterPutsTheBooksTheTextNamesOutOfStep` builds its adapter with `ScriptedKucoin venue;`, and the fixture's default configuration is spot. Its `level2` lambda writes only the `/market/level2:` topic with rows of bids, and its `poll` lambda answers with `book_reply(true, ...)`. The assertions about which of two books falls out of step therefore hold for one market kind. The futures adapter reaches the same decision from a `/contractMarket/level2:` topic and a single change string, and this test never exercises that path with two subscribed books.

The second gap is in the pacing test. The comment above it says that repairs wait longer each time, whether or not the book in between arrived. `KucoinBookSession::poll`, however, always queues a 200 reply carrying the venue's book, so only half of that sentence is checked. The header `resync_pacing.hpp` states the same promise: a repair pays what is owed once it has been asked of the venue, whatever the answer. That makes it a contract to test, not an accident of the implementation.

The third gap concerns isolation between markets. The two-book test examines single faults and asks whether each book is in step, but no change of ETH is sent while BTC keeps failing. Pacing is described per market, so repeated BTC faults should neither delay an ETH delta nor cause another fetch of the ETH book. If the pacing state were shared by mistake, the present assertions could miss it, because they never combine a run of BTC faults with live ETH traffic.

For the first gap I turn the existing test into a parameterised one over `MarketKind::Spot` and `MarketKind::UsdMFutures`. Copying the body into a futures twin would be simpler to write, but the two copies would drift apart, and the sequence of faults is exactly what should be identical on both markets. Only the wire texts differ, so the choice between them belongs inside the two lambdas and in the one refused trade message.

The `level2` lambda now takes a symbol, a price and a sequence. It derives the market text with `kucoin_spot_market` or `kucoin_futures_market`, which the adapter header already declares. For ETH/USDT at price 1.00 and sequence 101, the spot text carries the topic `/market/level2:ETH-USDT` and the bid row `["1.00","2","101"]`. The futures text carries `/contractMarket/level2:ETHUSDTM` and the change `1.00,buy,2`. A price of `-1.00` gives a refused change on either market.

The REST answer needs more care on futures. The fixture's `book_reply` writes the symbol XBTUSDTM into every futures book, which would be wrong when the adapter asks for ETH. The adapter probably labels the snapshot with the symbol it requested, but I do not want the test to depend on that. `poll` therefore takes the market whose book is expected to be requested, defaulting to BTC, and the futures reply names that contract. Its levels are bare numbers, in the same form that `KucoinBookSession::poll` uses for futures.

The initial loop previously sent spot messages with empty sides, which still produced two events: the snapshot and the delta behind it. I send a real bid at sequence 101 instead, because the futures format has no equivalent of an empty change. The REST book stands at sequence 100, so 101 follows it directly and the expected count remains two on both markets. The check that both books are then in step is unchanged.

After the existing six-request check I add twenty polls, half a second apart. Each poll delivers one valid ETH change and one BTC change with a negative price. The ETH book was last restored at sequence 100, so its changes start at 101 and run without a gap to 120. I expect exactly twenty ETH deltas, the ETH book in step after every poll, and no other event except BTC snapshots. The order of events within a poll is not something I need to assert.

The number of BTC snapshots in that stretch depends on the pacing. BTC has already had two repairs when the stretch starts, so the documented doubling makes the next wait two seconds, well inside the ten seconds that the loop covers. I assert that at least one arrives and that the total number of REST requests is six plus the BTC snapshots seen. The second equality also proves that ETH was never fetched again, since any ETH request would make the total larger.

For the missing books I add a `books_arrive_` flag to `KucoinBookSession`. While it is true, `poll` behaves as it does now. When it is false, the scripted reply is status 503 with a body of `{}`, which can't be read as a book. A scripted HTTP failure is preferable to an empty reply queue, because it represents an answer a venue can really give and does not depend on how the scripted transport behaves when it runs dry.

The minute of refusals then becomes a helper, `refuse_for_a_minute`, which takes the session and whether books arrive. It still starts the book normally, because the first snapshot is not a repair, and only then sets the flag. The trade count, the zero count of deltas laid on an outdated book, and the bounds of three to twelve fetches apply to both runs. Putting those bounds in the shared helper expresses the documented rule directly: a failed answer must not make the adapter ask more often.

Consider the first half second of that minute during an outage. The refused BTC change puts the book out of step, and the valid ask change behind it has no usable book to land on. Today the same poll always finds a 200 reply, so the tally sees a snapshot. With the flag off, the request is counted but no snapshot comes. At the end of the minute I expect one snapshot in total, no deltas at all, and `awaiting_snapshot` still true. A delta count of zero is stronger than the shared check, because it covers the whole run.

Recovery is shared as well. The current test advances the clock by 60,000 ms, sends a change and expects the venue's book back. I keep those checks in `expect_repaired_after_a_quiet_minute` and add one more change, which must come out as exactly one delta and leave the held book equal to the venue's. This matters most after the outage, since a snapshot that arrives but leaves the book unable to accept changes would otherwise pass. I deliberately do not assert how often a failed repair is retried on a quiet market, because the pacing header does not settle that.

The name generator for the spot and futures runs moves into `market_name`, so both parameterised suites label their runs in the same way and the pacing suite keeps its names. The two-book test does get a new suite name with a market suffix, so any filter that selects it by its full old name would have to be updated. Some comments also have to follow: the opening description, the one on `poll`, and the one beside the lower fetch bound, which says that the book is repaired, although in an outage it is only asked for.

@@ -1,7 +1,8 @@
 // A level2 message the reader refuses is a change the book missed, as a gap is: its market's book
 // takes no later change until a fresh REST book, asked at the first poll its pacing allows whether
 // or not another change comes, and the repairs of a market whose changes keep being refused are
-// paced while its trades flow on.
+// paced, whether the fresh books arrive or not, while its trades and the changes of other markets
+// flow on.
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,14 @@
     static const SymbolMap map = symbol_map({{"BTC-USDT", btc_usdt}, {"XBTUSDTM", btc_usdt}});
     return map;
 }
+
+// The market's word in the name of a test that runs on spot and on futures.
+std::string market_name(const ::testing::TestParamInfo<MarketKind>& info) {
+    return info.param == MarketKind::Spot ? "Spot" : "Futures";
+}
+
+// Two markets' books on the public connection of a spot or a futures adapter.
+class KucoinRefusedBooksOfAMarket : public ::testing::TestWithParam<MarketKind> {};
 
 // What a classification says, readable in a failure.
 std::string scope_of(const RefusedBook& book) { return ::testing::PrintToString(book); }
@@ -60,8 +69,9 @@
 // a message whose topic does not read leaves every book out of step; a refused match, or any
 // text of the private stream, which carries no book, none. A book out of step is fetched afresh
 // at the first poll that may, one a poll, whether or not a change of its market comes.
-TEST(KucoinRefusedBooks, TheAdapterPutsTheBooksTheTextNamesOutOfStep) {
-    ScriptedKucoin venue;
+TEST_P(KucoinRefusedBooksOfAMarket, TheAdapterPutsTheBooksTheTextNamesOutOfStep) {
+    const bool spot = GetParam() == MarketKind::Spot;
+    ScriptedKucoin venue(GetParam());
     const model::Symbol eth_usdt{"ETH", "USDT"};
     ASSERT_TRUE(venue.adapter->subscribe_order_book(btc_usdt));
     ASSERT_TRUE(venue.adapter->subscribe_order_book(eth_usdt));
@@ -73,22 +83,36 @@
         return std::pair{KucoinAdapterAccess::book_in_step(*venue.adapter, btc_usdt),
                          KucoinAdapterAccess::book_in_step(*venue.adapter, eth_usdt)};
     };
-    const auto poll = [&](ConnectionScript& stream, std::string text) {
+    // A poll after one text, with the venue ready to answer a request of the book of `asked`.
+    const auto poll = [&](ConnectionScript& stream, std::string text, const model::Symbol& asked = btc_usdt) {
         stream.incoming.push_back(std::move(text));
         venue.rest->results.clear();
-        venue.rest->reply(200, book_reply(true, 100, R"([["1.00","1"]])", R"([["2.00","1"]])"));
+        venue.rest->reply(200, spot ? book_reply(true, 100, R"([["1.00","1"]])", R"([["2.00","1"]])")
+                                    : ok(R"({"symbol":")" + kucoin_futures_market(asked) +
+                                         R"(","sequence":100,"bids":[[1.00,1]],"asks":[[2.00,1]],"ts":1729168101216000000})"));
         return venue.adapter->poll_events();
     };
-    const auto level2 = [](std::string_view market, std::string_view bids) {
-        return R"({"type":"message","topic":"/market/level2:)" + std::string(market) +
-               R"(","subject":"trade.l2update","data":{"changes":{"asks":[],"bids":)" + std::string(bids) +
-               R"(},"sequenceEnd":101,"sequenceStart":101,"symbol":")" + std::string(market) + R"(","time":1}})";
+    // The change numbered `sequence` of the market's bid at `price`, in the market's own shape.
+    const auto level2 = [&](const model::Symbol& symbol, std::string_view price, uint64_t sequence) {
+        const std::string market = spot ? kucoin_spot_market(symbol) : kucoin_futures_market(symbol);
+        const std::string at = std::to_string(sequence);
+        if (spot)
+            return R"({"type":"message","topic":"/market/level2:)" + market +
+                   R"(","subject":"trade.l2update","data":{"changes":{"asks":[],"bids":[[")" + std::string(price) +
+                   R"(","2",")" + at + R"("]]},"sequenceEnd":)" + at + R"(,"sequenceStart":)" + at +
+                   R"(,"symbol":")" + market + R"(","time":1}})";
+        return R"({"type":"message","topic":"/contractMarket/level2:)" + market +
+               R"(","subject":"level2","data":{"sequence":)" + at + R"(,"change":")" + std::string(price) +
+               R"(,buy,2","timestamp":1551770400000}})";
     };
     // Each book starts from its REST book, one a poll.
-    for (std::string_view market : {"BTC-USDT", "ETH-USDT"}) ASSERT_EQ(poll(public_stream, level2(market, "[]")).size(), 2u);
+    for (const model::Symbol& market : {btc_usdt, eth_usdt})
+        ASSERT_EQ(poll(public_stream, level2(market, "1.00", 101), market).size(), 2u);
     ASSERT_EQ(in_step(), (std::pair{true, true}));
 
-    EXPECT_TRUE(poll(public_stream, R"({"type":"message","topic":"/market/match:BTC-USDT","subject":"trade.l3match","data":{"side":"buy","price":"-1","size":"1"}})").empty());
+    EXPECT_TRUE(poll(public_stream, spot ? R"({"type":"message","topic":"/market/match:BTC-USDT","subject":"trade.l3match","data":{"side":"buy","price":"-1","size":"1"}})"
+                                         : R"({"type":"message","topic":"/contractMarket/execution:XBTUSDTM","subject":"match","data":{"side":"buy","price":"none","size":1}})")
+                    .empty());
     EXPECT_TRUE(poll(private_stream, "{").empty());
     EXPECT_EQ(in_step(), (std::pair{true, true}));
     // The fresh book a poll brought, if it brought that alone.
@@ -96,16 +120,36 @@
         if (events.size() != 1 || events[0].kind() != model::EventKind::BookSnapshot) return std::nullopt;
         return events[0].symbol();
     };
-    EXPECT_EQ(fresh_book(poll(public_stream, level2("BTC-USDT", R"([["-1.00","1","101"]])"))), btc_usdt);
+    EXPECT_EQ(fresh_book(poll(public_stream, level2(btc_usdt, "-1.00", 102))), btc_usdt);
     EXPECT_EQ(in_step(), (std::pair{true, true}));
     // Both books owed: ETH's comes at once, BTC's, repaired a moment ago, as its pacing allows.
-    EXPECT_EQ(fresh_book(poll(public_stream, R"({"type":"message","topic":null,"data":{}})")), eth_usdt);
+    EXPECT_EQ(fresh_book(poll(public_stream, R"({"type":"message","topic":null,"data":{}})", eth_usdt)), eth_usdt);
     EXPECT_EQ(in_step(), (std::pair{false, true}));
     *venue.clock += resync_pacing_rest_ms;
     EXPECT_EQ(fresh_book(poll(public_stream, R"({"id":"1700000000000","type":"pong"})")), btc_usdt);
     EXPECT_EQ(in_step(), (std::pair{true, true}));
     EXPECT_EQ(venue.rest->sent.size(), 6u);  // the private token, two books, three fresh ones
-}
+
+    // While BTC's changes keep being refused, every change of ETH comes out, on the book it has.
+    constexpr size_t polls = 20;
+    size_t btc_books = 0, eth_deltas = 0;
+    for (size_t i = 1; i <= polls; ++i) {
+        *venue.clock += 500;
+        public_stream.incoming.push_back(level2(eth_usdt, "1.00", 100 + i));
+        for (const Event& event : poll(public_stream, level2(btc_usdt, "-1.00", 100 + i))) {
+            const bool of_btc = event.symbol() == btc_usdt;
+            EXPECT_EQ(event.kind(), of_btc ? model::EventKind::BookSnapshot : model::EventKind::BookDelta);
+            ++(of_btc ? btc_books : eth_deltas);
+        }
+        EXPECT_TRUE(in_step().second) << "poll " << i;
+    }
+    EXPECT_EQ(eth_deltas, polls);
+    EXPECT_GE(btc_books, 1u);
+    EXPECT_EQ(venue.rest->sent.size(), 6u + btc_books);  // no book of ETH among them
+}
+
+INSTANTIATE_TEST_SUITE_P(Kucoin, KucoinRefusedBooksOfAMarket,
+                         ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures), market_name);
 
 // The members of one level2 message as texts, so that a refusal can garble any of them: on spot
 // rows of price, size and sequence from `start` to `end`, on futures the one change of `sequence`.
@@ -174,7 +218,8 @@
     }
     void push_text(std::string text) { venue_.streams->connections.back()->incoming.push_back(std::move(text)); }
 
-    // A poll, with the venue ready to answer a book request with its book as it stands.
+    // A poll, with the venue ready to answer a book request with its book as it stands, or with a
+    // failure while its books do not arrive.
     void poll() {
         const auto rows = [&](const BookSideTexts& side) {
             if (spot_) return VenueBook::text_rows(side);
@@ -183,7 +228,10 @@
             return out + "]";
         };
         venue_.rest->results.clear();
-        venue_.rest->reply(200, book_reply(spot_, sequence_, rows(book_.bid_texts()), rows(book_.ask_texts())));
+        if (books_arrive_)
+            venue_.rest->reply(200, book_reply(spot_, sequence_, rows(book_.bid_texts()), rows(book_.ask_texts())));
+        else
+            venue_.rest->reply(503, "{}");
         tally_.take(venue_.adapter->poll_events());
     }
 
@@ -203,6 +251,7 @@
     VenueBook book_;
     uint64_t sequence_ = 5000;
     SessionTally tally_;
+    bool books_arrive_ = true;  // false: every book request fails
 };
 
 using SessionCase = exchanges::testing::RefusalCase<Refusal>;
@@ -290,8 +339,7 @@
 // Before: every refused change was followed by a gap, and every gap fetched the book at once.
 // Now the repairs of a market whose changes keep being refused wait longer each time, whether
 // or not the book in between arrived.
-TEST_P(KucoinRefusedPacing, ARefusalEveryHalfSecondForAMinuteCostsAFewBooksAndNoTrade) {
-    KucoinBookSession session(GetParam());
+void refuse_for_a_minute(KucoinBookSession& session, bool books_arrive) {
     const std::string trade(session.spot_ ? spot_match : futures_execution);
     ASSERT_TRUE(session.venue_.adapter->subscribe_trades(btc_usdt));
     ASSERT_TRUE(session.venue_.adapter->subscribe_order_book(btc_usdt));
@@ -299,6 +347,7 @@
     session.poll();
     ASSERT_EQ(session.fetches(), 1u);
 
+    session.books_arrive_ = books_arrive;  // the first book came; this is of the repairs
     constexpr size_t polls = 120;
     for (size_t i = 1; i <= polls; ++i) {
         *session.venue_.clock += 500;
@@ -312,21 +361,48 @@
     }
     EXPECT_EQ(session.tally_.trades, 2 * polls);
     EXPECT_EQ(session.tally_.deltas_out_of_step, 0u);
-    EXPECT_GE(session.fetches(), 3u);  // the book is repaired all the same
+    EXPECT_GE(session.fetches(), 3u);  // the book is asked again all the same
     EXPECT_LE(session.fetches(), 12u);
-
-    // After a quiet minute the next change brings the venue's book back at once.
+}
+
+// After a quiet minute the next change brings the venue's book back at once, and the change after
+// it is laid on that book.
+void expect_repaired_after_a_quiet_minute(KucoinBookSession& session) {
     *session.venue_.clock += 60'000;
     session.push(session.next(true, "98.00", "1"));
     session.poll();
     EXPECT_FALSE(session.tally_.awaiting_snapshot);
     session.expect_held_as_the_venue_holds();
+
+    const size_t deltas = session.tally_.deltas;
+    session.push(session.next(false, "102.00", "4"));
+    session.poll();
+    EXPECT_EQ(session.tally_.deltas, deltas + 1);
+    EXPECT_EQ(session.tally_.deltas_out_of_step, 0u);
+    session.expect_held_as_the_venue_holds();
+}
+
+TEST_P(KucoinRefusedPacing, ARefusalEveryHalfSecondForAMinuteCostsAFewBooksAndNoTrade) {
+    KucoinBookSession session(GetParam());
+    ASSERT_NO_FATAL_FAILURE(refuse_for_a_minute(session, true));
+    expect_repaired_after_a_quiet_minute(session);
+}
+
+// The venue answers no book request either: the requests are paced all the same, no change is laid
+// on the book that missed some, and the book comes back once the venue answers again.
+TEST_P(KucoinRefusedPacing, RepairsThatBringNoBookArePacedAndLetNoChangeOut) {
+    KucoinBookSession session(GetParam());
+    ASSERT_NO_FATAL_FAILURE(refuse_for_a_minute(session, false));
+    EXPECT_EQ(session.tally_.held.snapshots, 1u);  // the book it started from
+    EXPECT_EQ(session.tally_.deltas, 0u);
+    EXPECT_TRUE(session.tally_.awaiting_snapshot);
+
+    session.books_arrive_ = true;
+    expect_repaired_after_a_quiet_minute(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kucoin, KucoinRefusedPacing, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
-                         [](const ::testing::TestParamInfo<MarketKind>& info) {
-                             return std::string(info.param == MarketKind::Spot ? "Spot" : "Futures");
-                         });
+                         market_name);
 
 }  // namespace kucoin_refused_books_test
 }  // namespace tarvex::exchanges::kucoin
